Deleting frames stores every deleted byte for undo, even when the frames hold nothing but index 0. Clearing a run of empty frames therefore costs as much undo memory as deleting drawn ones, and a large run can be too big to undo at all. Blank frames at the end of a deleted range should take no pixel storage in the undo step, and undo must still restore the range exactly.

For Kind::Delete, the constructor assigns the whole range from first to first + count to removed_, whatever the frames contain. Undo hands removed_ to InsertBytes, which copies it back into the gap. That is correct, but a blank frame carries no information beyond its size: InsertBytes with a null copyOf and kNone already produces zeroed bytes. The cost matters because the history measures each command against a budget, 512 MiB by default, and empties itself when a single command is larger. Deleting 32 blank frames of 4096 x 4096 pixels puts exactly 512 MiB into removed_, so with the command object on top the step no longer fits, although there is nothing in it worth keeping.

I want the constructor to walk back from the end of the range while the last frame is blank, and to copy only what remains. The length of removed_ then says by itself how much was kept: the difference between count_ frames and removed_.size() is the blank part. That needs no new member, so the class declaration stays as it is. Skipping blank frames anywhere in the range would need a record of which ones were skipped, and that bookkeeping is not worth it here. A wholly blank range and a blank tail after drawn frames are both covered by the simple form.

Take a document of 10 x 10 pixels, where frames are 100 bytes, and delete first 2, count 3, with frame 2 drawn and frames 3 and 4 blank. Today removed_ holds 300 bytes. With the change, keep falls from 3 to 1 and removed_ holds the 100 bytes of frame 2. Undo computes 200 blank bytes, inserts them at byte 200, then inserts the 100 kept bytes at the same place, which pushes the blank ones to byte 300, where frames 3 and 4 belong. In the 4096 x 4096 example keep reaches 0, removed_ stays empty, and undo only inserts zeros.

Two insertions could leave the buffer half restored if the second one had to grow it and the allocation failed. So undo calls MakeRoom for the whole range first, and neither insertion reallocates after that. When the range has both parts, the bytes after it are moved twice. I accept that, because a range with no blank tail still takes one insertion, and so does a wholly blank one. The blank check compares a frame with itself shifted by one byte after testing its first byte, so it is a plain memcmp, and the walk stops at the first frame from the end that has a nonzero pixel. It relies on frames having at least one byte, which the public functions probably guarantee by checking the document first.

A test should delete a wholly blank range, a range with a blank tail and a range whose blank frame comes before a drawn one, then undo and redo each and compare the frame bytes and frameCount. It should also pin that Bytes() for the wholly blank range does not grow with the frame size, and that a range ending in a drawn frame still keeps all of its bytes. Any existing test that uses a blank document to overflow the history with a delete would have to be checked, since such a step can now fit. The comment at the top that says the deleted bytes are kept needs to become more precise as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out frame insert, duplicate, delete, move and reverse as one undoable command type over
  * the document's frame bytes and the weapon and shield tables. The constructor applies the change
- * at once, after keeping what cannot be rebuilt: the deleted bytes and the records of attachment
+ * at once, after keeping what cannot be rebuilt: the deleted bytes, less the blank frames that end
+ * the deleted range, and the records of attachment
  * frames that leave the tables. Apply replays it forward or back. Destination maps an old frame
  * index to its new one and Source a new index to its old one; the records follow those maps. The
  * public functions check the document and arguments, throwing PlatformError, then end the open
@@ -95,10 +96,19 @@
     : kind_(kind), first_(first), count_(count), to_(to), currentBefore_(currentBefore) {
     SpriteDocument& doc = model.document;
     const std::size_t frameBytes = FrameBytes(doc);
-    // The bytes are copied before they go, so undo can insert them back unchanged.
+    // The bytes are copied before they go, so undo can insert them back unchanged. Blank frames at
+    // the end of the range are left out, since undo can make them anew: of frames 2 to 4 with 3 and
+    // 4 blank only frame 2 is kept, and of a wholly blank range nothing.
     if (kind == Kind::Delete) {
         const auto* p = doc.frames.bytes.data();
-        removed_.assign(p + At(first, frameBytes), p + At(first + count, frameBytes));
+        std::int32_t keep = count;
+        while (keep > 0) {
+            // A frame is blank when its first byte is 0 and every other byte equals the one before.
+            const auto* last = p + At(first + keep - 1, frameBytes);
+            if (last[0] != 0 || std::memcmp(last, last + 1, frameBytes - 1) != 0) break;
+            --keep;
+        }
+        removed_.assign(p + At(first, frameBytes), p + At(first + keep, frameBytes));
     }
     // Records that no frame of the twelve takes after the step.
     for (std::int32_t j = 0; j < kAttachmentFrames; ++j) {
@@ -211,8 +221,16 @@
             break;
         case Kind::Delete:
             if (undo) {
-                // removed_ holds exactly count frames' bytes, captured in the constructor.
-                InsertBytes(bytes, At(first_, fb), removed_.size(), removed_.data(), kNone);
+                // removed_ lacks the blank frames that ended the range. They go in first, and the
+                // kept frames, inserted at the same place, push them back to where they were.
+                const std::size_t at = At(first_, fb);
+                const std::size_t all = At(count_, fb);
+                const std::size_t blank = all - removed_.size();
+                // Room for both parts at once, so that a failed allocation cannot leave only one
+                // of them in the buffer.
+                MakeRoom(bytes, all);
+                if (blank > 0) InsertBytes(bytes, at, blank, nullptr, kNone);
+                if (!removed_.empty()) InsertBytes(bytes, at, removed_.size(), removed_.data(), kNone);
                 doc.header.frameCount += count_;
             } else {
                 RemoveBytes(bytes, At(first_, fb), At(count_, fb));
